The command tests for the table editor cover the close question only around a save that fails. They should also show what happens when closing goes well. Answering Yes with a writable study file must store the typed text, clear the stored results in the file and let the frame close without asking again. An edit that was typed and then undone must leave the table saved, close without a question and keep the calculated results in the file. Without these cases, closing the editor could lose an edit or discard valid results unnoticed.

The test `GravacaoQueFalhaNaoFechaOEditor` types "Torre alterada" into the first cell of the CUB items table and replaces the study file with a directory that holds a file. It then answers Yes to the close question. `canCloseFrame` must return false there, and the edit must survive. That pins down the failure path well, but in that setup Yes can never succeed, because there is no file that the save could replace.

The ordinary outcome of the same answer therefore needs its own case. If `canCloseFrame` returned false after Yes even with the table stored, the failing-save test would not notice, since it expects false. The opening comment does say that a table save clears the stored results at once, but a save made through the close question is a different entry point from an explicit save command. I want both its return value and its effect on the file checked.

The second case is an edit that is taken back. `CTabelaLista` keeps the unsaved flag together with the rows in each undo state, so undoing the only edit should bring back both the old text and the saved state. At the level of the document, that means no question on close and no reason to clear the results. A flag left set would make the program ask about changes that do not exist, and answering Yes would then throw away a valid calculation.

For the Yes case I calculate first and require `Presente` to be 1, so that a later 0 means something. After the answer I expect `canCloseFrame` to return true, one question with the known text, and a cleared unsaved flag. Asking `canCloseFrame` a second time must return true with the question list still holding that single entry. `canCloseFrame` only gives permission and does not itself close the frame, so the view can still be inspected afterwards.

Looking at the view alone would not prove that the file was written, because the view shows the typed text whether or not it was saved. I read the study back through `Releitura` and load a separate `CTabelaLista` from that model, with the view's own table kind, study kind and stage. That list must show "Torre alterada" in cell (0, 0), and the reread results must have `Presente` equal to 0. Checking only `Presente` would be weaker, since results could be cleared without the row being stored.

For the undo case I remember the text that cell (0, 0) shows, type "Torre alterada", confirm that the table is unsaved and call `OnEditUndo`. The cell must show the remembered text again, the flag must be false and the question list must stay empty. The reread file must still have `Presente` at 1 and the same `VGVLiquidoCorretagem` that `Calcular` returned. I change a single cell on purpose: the undo history is limited to 50 states, and changing a whole block of prices cell by cell could exceed that.

Both cases call `mensagens.clear()` before the close check, because the calculation may have recorded messages or questions of its own. In the Yes case the scripted answer is also supplied only after the calculation, so nothing earlier can consume it. An exact comparison of the question list is then safe.

Three tests now type into the first cell and two compare the question text, so I put the cell edit in a small fixture helper, `EditarPrimeiraCelula`, and the text in `kPerguntaSalvar`. The helper returns what `setData` returns, and each test asserts on it, so the failing-save test keeps its fatal check on the edit and its exact question text. I prefer this to a helper that also opens the table, because the undo case has to read the cell before changing it. The opening comment gains the two new behaviours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table editor inside the program's document on the example study: opened from the document's command in its
 // own frame, a price changed and saved, then "Calcular": the sales value and the stored results follow the new
-// price; a table save clears the stored results in the file at once; a failed save keeps the frame open.
+// price; a table save clears the stored results in the file at once; a failed save keeps the frame open; "Sim" to
+// the close question saves the table first; an edit taken back closes without a question and keeps the results.
 
 #include "aplicacao/documento/ComandosCalculo.h"
 #include "aplicacao/fita/IdsComando.h"
@@ -46,6 +47,14 @@
         return doc->Modelo()->Viabilidade().VGVLiquidoCorretagem;
     }
 
+    // Types a text into the table's first cell, as the grid's cell editor does; false when the cell refuses it.
+    bool EditarPrimeiraCelula(tabelas::CGridView& v, const QString& texto)
+    {
+        return v.ModeloGrade().setData(v.ModeloGrade().index(0, 0), texto);
+    }
+
+    static constexpr const char* kPerguntaSalvar = "Existem alterações não salvas. Deseja salvar o documento agora?";
+
     CEditorTabelas tabelas;
 };
 
@@ -83,20 +92,65 @@
     EXPECT_EQ(Releitura()->Viabilidade().VGVLiquidoCorretagem, vgvDepois);
 }
 
+TEST_F(ComandosTabelaTeste, SimAoFecharGravaATabela)
+{
+    Abrir();
+    AbrirJanelaModelo();
+    Calcular();
+    ASSERT_EQ(doc->Modelo()->Viabilidade().Presente, 1);
+    tabelas::CGridView* v = AbrirTabela(ID_TABELA_ITENS_CUB);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(EditarPrimeiraCelula(*v, "Torre alterada"));
+    mensagens.clear();
+    mensagens.scriptAnswers({quadro::IMessageService::Answer::Yes});
+    EXPECT_TRUE(doc->canCloseFrame(doc->FrameTabela()));
+    EXPECT_FALSE(v->AlteracoesNaoSalvas());
+    // Saved: closing again has nothing more to ask.
+    EXPECT_TRUE(doc->canCloseFrame(doc->FrameTabela()));
+    EXPECT_EQ(mensagens.questions(), QStringList{kPerguntaSalvar});
+    // The file holds the text, and no results of the earlier inputs.
+    const auto gravado = Releitura();
+    EXPECT_EQ(gravado->Viabilidade().Presente, 0);
+    tabelas::CTabelaLista lida(v->TipoTabela(), v->Tabela().TipoEstudo());
+    lida.Carregar(*gravado, v->EtapaAtual());
+    EXPECT_EQ(lida.TextoExibido(0, 0), "Torre alterada");
+}
+
+TEST_F(ComandosTabelaTeste, EdicaoDesfeitaFechaSemPerguntaEMantemOsResultados)
+{
+    Abrir();
+    AbrirJanelaModelo();
+    const double vgv = Calcular();
+    tabelas::CGridView* v = AbrirTabela(ID_TABELA_ITENS_CUB);
+    ASSERT_NE(v, nullptr);
+    const QString textoAntes = v->Tabela().TextoExibido(0, 0);
+    ASSERT_TRUE(EditarPrimeiraCelula(*v, "Torre alterada"));
+    EXPECT_TRUE(v->AlteracoesNaoSalvas());
+    v->OnEditUndo();
+    EXPECT_EQ(v->Tabela().TextoExibido(0, 0), textoAntes);
+    EXPECT_FALSE(v->AlteracoesNaoSalvas());
+    mensagens.clear();
+    EXPECT_TRUE(doc->canCloseFrame(doc->FrameTabela()));
+    EXPECT_TRUE(mensagens.questions().isEmpty());
+    const auto gravado = Releitura();
+    EXPECT_EQ(gravado->Viabilidade().Presente, 1);
+    EXPECT_EQ(gravado->Viabilidade().VGVLiquidoCorretagem, vgv);
+}
+
 TEST_F(ComandosTabelaTeste, GravacaoQueFalhaNaoFechaOEditor)
 {
     Abrir();
     AbrirJanelaModelo();
     tabelas::CGridView* v = AbrirTabela(ID_TABELA_ITENS_CUB);
     ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(v->ModeloGrade().setData(v->ModeloGrade().index(0, 0), "Torre alterada"));
+    ASSERT_TRUE(EditarPrimeiraCelula(*v, "Torre alterada"));
     std::filesystem::remove(caminho);
     std::filesystem::create_directory(caminho);
     std::ofstream(caminho + "/ocupado") << "x";
     mensagens.scriptAnswers({quadro::IMessageService::Answer::Yes});
     quadro::ChildFrame* frame = doc->FrameTabela();
     EXPECT_FALSE(doc->canCloseFrame(frame));
-    EXPECT_EQ(mensagens.questions(), QStringList{"Existem alterações não salvas. Deseja salvar o documento agora?"});
+    EXPECT_EQ(mensagens.questions(), QStringList{kPerguntaSalvar});
     EXPECT_TRUE(v->AlteracoesNaoSalvas());
     EXPECT_EQ(v->Tabela().TextoExibido(0, 0), "Torre alterada");
     std::filesystem::remove_all(caminho);
